The screenshot tests hold JPEG output to far less than PNG. A saved JPEG only has to start with the right signature, load back, have the right width and show the right red value at one pixel, so wrong green or blue values, a wrong height or an upside-down frame would go unnoticed. Please check a drawn frame taken as JPEG for size, orientation and colour, and check that successful JPEG saves leave no temporary file behind. Also check that saving again under the same name replaces the picture in both formats, and that JPEG saving refuses a missing folder and an empty picture.

The test that picks the format from the name loads each saved file back, and then looks at very little of it. After the signature comparison it expects a width of 16 and a red value within 8 of 200 at pixel (3, 3). Height, green, blue and alpha are not compared there. For PNG that matters less, because a lossless format can be compared byte for byte in other tests. For JPEG this is the main check of the pixels.

A concrete case shows the gap. Suppose a JPEG comes back with (200, 200, 40) at pixel (3, 3) where (200, 40, 40) was saved. The present expectation passes, because only red is read and red is 200. With all the channels compared against the source pixel, green is 160 away from 40 and the test fails with a message about that channel. The same holds for a picture that loads with the right width and the wrong height.

I want one helper for this, because three tests need the same comparison. `ExpectColourNear` takes the loaded buffer, a position and the expected `Rgba`, and compares red, green and blue with `EXPECT_NEAR` and a tolerance of 8. That is the tolerance the existing red check uses, so nothing gets looser. Alpha is compared exactly: JPEG stores no alpha, so a decoded picture should be opaque, and the expected colours I pass are opaque too. The helper adds a trace with the position, since several pixels are checked in one test.

In the loop over names I replace the single red check with two calls to the helper, at (3, 3) and at the last pixel (15, 7), and I add the height of 8. The expected colour comes from `pixels.At`, so the literal is not repeated. The last pixel is useful because `At` returns transparent black outside the image: a buffer that is too short fails there on colour and alpha as well as on its height.

A picture of one colour can never show that rows are reversed, however many pixels are compared. That needs a picture with distinct regions, and the natural source is `Painter`, because screen coordinates start at the bottom-left while `Capture` returns rows from the top. `Screenshot::Take` is documented to capture the frame and write it through `Save`, so a `.jpg` name should send a drawn frame through the JPEG writer. I therefore add a test that draws a frame and takes it as `frame.jpg`.

The frame is 48 by 32, cleared to (10, 20, 30), with a red square of 16 by 16 pixels in the bottom-left corner. Row 24 from the top is screen y = 32 - 1 - 24 = 7, so pixel (8, 24) must be red. Pixel (8, 8) lies above the square and pixel (40, 24) lies to its right, so both must show the background. If the frame were written upside down, (8, 8) would read about (255, 0, 0) against an expected (10, 20, 30), and the red channel alone would be off by about 245. A mirrored frame would fail at (40, 24).

The size of the square is deliberate. JPEG works on blocks of 8 by 8 pixels, and with the usual halved colour resolution on groups of 16 by 16. Putting the edges on multiples of 16 means that no group mixes the two colours, so each group is flat and loses almost nothing. Decoders may smooth the colour across a group border, which is why I sample near the middle of a group and not at an edge. With that, 8 is a comfortable tolerance and the test should not depend on which encoder sits behind the writer.

I considered comparing the whole loaded frame against `painter.Capture()` with a tolerance. It looks more thorough, but pixels beside the edge of the square can drift much further than 8, so the tolerance would have to grow until it hid real errors. I also decided against drawing text in the JPEG frame, since antialiased glyph edges are the worst case for this format and would say nothing about orientation or channel order.

Both writers are documented to go through a temporary file that is renamed into place. After a successful save, the loop over names should find no file called like the picture plus `.tmp`, and the drawn JPEG frame gets the same check. The loop covers `.png`, `.JPG` and `.jpeg`, so both formats go through it. It is a cheap check, and it catches a writer that copies its temporary file and forgets to delete it.

The rename also implies something that deserves its own test: a second save under an existing name has to win. I save a 32 by 16 red picture and then a 16 by 16 blue one under the same name, once as `again.png` and once as `again.jpg`. Afterwards the loaded width must be 16 and the colour must be (40, 40, 200). If the first file stayed in place, the width would be 32 and the middle pixel would still be red. The different widths make that failure easy to read.

The error test shows an empty picture being refused for PNG, with no file left at the target. I add the matching expectations for `SaveJpeg`: an empty `PixelBuffer` is refused and `empty.jpg` does not exist, and a 2 by 2 picture is refused when its folder does not exist. For the missing folder I only expect a failure and leave the wording of the JPEG message alone. The message probably names the path as well, but the header does not promise it, and a guess about the text does not belong in a test.

Nothing outside the tests has to change, because `Take`, `Save`, `SaveJpeg` and `LoadFile` are already public. The new tests use `TempPath`, so their folders are named after the running test and stay apart when tests run in parallel, and each new test removes its folder at the end. What still has to be confirmed by running is that the JPEG loader reports alpha 255 and that `SaveJpeg` refuses an empty buffer. Both follow from the format and from the header's statement that it works the same way as `SavePng`.

@@ -26,6 +26,19 @@
     return dir / leaf;
 }
 
+// Compares one pixel of a loaded picture with an opaque colour. JPEG is lossy, so the colour
+// channels may drift a little even where the picture is flat; alpha may not, since a JPEG has none
+// and loads as opaque.
+void ExpectColourNear(const PixelBuffer& pixels, int x, int y, Rgba expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    constexpr int kTolerance = 8;
+    const Rgba actual = pixels.At(x, y);
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
 TEST(ScreenshotTest, DrawnFrameRoundTripsThroughPng) {
     PainterResult r = Painter::CreateHeadless(64, 32);
     ASSERT_TRUE(r.Ok()) << r.error;
@@ -48,6 +61,33 @@
     EXPECT_EQ(back.pixels.Bytes(), painter.Capture().Bytes());
     // Row 0 is on top, so row 29 of 32 is screen y = 32 - 1 - 29 = 2, inside the 8x8 square.
     EXPECT_EQ(back.pixels.At(2, 29), (Rgba{255, 0, 0, 255}));  // bottom-left corner on screen
+    std::filesystem::remove_all(path.parent_path());
+}
+
+// A drawn frame taken as JPEG keeps its size, its orientation and, nearly, its colours.
+TEST(ScreenshotTest, DrawnFrameKeepsItsLayoutInJpeg) {
+    PainterResult r = Painter::CreateHeadless(48, 32);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    Painter& painter = *r.painter;
+    const Rgba background{10, 20, 30, 255};
+    const Rgba square{255, 0, 0, 255};
+    painter.Clear(background);
+    // The edges lie on multiples of 16, so no block that JPEG encodes as a unit mixes the two
+    // colours, and the pixels near the middle of a block stay close to what was drawn.
+    painter.FillRect(ScreenRect{0, 0, 16, 16}, square);
+
+    const auto path = TempPath("frame.jpg");
+    const SaveResult saved = Screenshot::Take(painter, path);
+    ASSERT_TRUE(saved.Ok()) << saved.error;
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    PixelBufferResult back = PixelBuffer::LoadFile(path);
+    ASSERT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(back.pixels.Width(), 48);
+    EXPECT_EQ(back.pixels.Height(), 32);
+    // Row 24 of 32 is screen y = 32 - 1 - 24 = 7, inside the square; row 8 is above it.
+    ExpectColourNear(back.pixels, 8, 24, square);
+    ExpectColourNear(back.pixels, 8, 8, background);
+    ExpectColourNear(back.pixels, 40, 24, background);
     std::filesystem::remove_all(path.parent_path());
 }
 
@@ -77,6 +117,7 @@
             continue;
         }
         ASSERT_TRUE(saved.Ok()) << saved.error;
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         // Sized to the signature, so only the leading bytes that mark the format are read and
@@ -88,8 +129,9 @@
         PixelBufferResult back = PixelBuffer::LoadFile(path);
         ASSERT_TRUE(back.Ok()) << back.error;
         EXPECT_EQ(back.pixels.Width(), 16);
-        // JPEG is lossy, so the red value may drift a little even in a picture of one colour.
-        EXPECT_NEAR(back.pixels.At(3, 3).r, 200, 8);
+        EXPECT_EQ(back.pixels.Height(), 8);
+        ExpectColourNear(back.pixels, 3, 3, pixels.At(3, 3));
+        ExpectColourNear(back.pixels, 15, 7, pixels.At(15, 7));
     }
     std::filesystem::remove_all(TempPath("x").parent_path());
 }
@@ -107,6 +149,26 @@
     std::filesystem::remove_all(path.parent_path());
 }
 
+// A second picture saved under the same name takes the place of the first, in both formats.
+TEST(ScreenshotTest, SavingAgainReplacesThePicture) {
+    // The widths differ, so a first picture left in place shows at once.
+    const PixelBuffer first(32, 16, Rgba{200, 40, 40, 255});
+    const PixelBuffer second(16, 16, Rgba{40, 40, 200, 255});
+    for (const char* name : {"again.png", "again.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto path = TempPath(name);
+        ASSERT_TRUE(Screenshot::Save(first, path).Ok());
+        const SaveResult saved = Screenshot::Save(second, path);
+        ASSERT_TRUE(saved.Ok()) << saved.error;
+        PixelBufferResult back = PixelBuffer::LoadFile(path);
+        ASSERT_TRUE(back.Ok()) << back.error;
+        EXPECT_EQ(back.pixels.Width(), 16);
+        EXPECT_EQ(back.pixels.Height(), 16);
+        ExpectColourNear(back.pixels, 8, 8, second.At(8, 8));
+    }
+    std::filesystem::remove_all(TempPath("x").parent_path());
+}
+
 TEST(ScreenshotTest, UnwritablePlacesAndEmptyPicturesAreErrors) {
     SaveResult missingDir = Screenshot::SavePng(PixelBuffer(2, 2), "/nonexistent-dir/x/shot.png");
     EXPECT_FALSE(missingDir.Ok());
@@ -117,6 +179,10 @@
     // missing place.
     EXPECT_FALSE(Screenshot::SavePng(PixelBuffer(), TempPath("empty.png")).Ok());
     EXPECT_FALSE(std::filesystem::exists(TempPath("empty.png")));
+    // The JPEG writer refuses the same two requests.
+    EXPECT_FALSE(Screenshot::SaveJpeg(PixelBuffer(2, 2), "/nonexistent-dir/x/shot.jpg").Ok());
+    EXPECT_FALSE(Screenshot::SaveJpeg(PixelBuffer(), TempPath("empty.jpg")).Ok());
+    EXPECT_FALSE(std::filesystem::exists(TempPath("empty.jpg")));
     std::filesystem::remove_all(TempPath("empty.png").parent_path());
 
     EXPECT_FALSE(PixelBuffer::LoadFile("/nonexistent.png").Ok());
